When the failure text box gets new text through setTextKeepingPosition, it keeps its scroll position but loses whatever the user had selected, and the caret jumps back to the start. Someone who has marked part of a message to copy it has to mark it again as soon as the text grows.

Please keep the selection and the caret across such a replacement, as long as the displayed text up to the end of the selection, or up to the caret, is unchanged. If that part did change, the selection should go away as it does today. The scroll position must stay put as it does now.

setTextKeepingPosition returns early when the text equals m_text. Otherwise it remembers the value of the vertical scroll bar, calls setPlainText with the cut text and puts the scroll value back, bounded by the new maximum. The scroll position is the only view state that it carries over. setPlainText rebuilds the content of the document, which resets the text cursor, so the selection disappears and the caret lands at position 0. For a box whose purpose is selecting and copying text, that is half of the promise: the view does not move, but the user's work in it is gone.

Take a box with "one\ntwo" in which the user has dragged backwards over "two". The anchor is then 7 and the caret position is 4. If the text becomes "one\ntwo\nthree", the present code leaves no selection and a caret at 0, although both earlier lines are still where they were. I want the anchor to be 7 and the position 4 afterwards, so "two" stays marked. Storing anchor and position separately, rather than the start and end of the selection, also preserves its direction, so extending it with Shift and the arrow keys continues from the same side.

The positions alone are not enough, because the new text can be an unrelated message. Restoring them blindly would mark arbitrary characters, and setPosition would be asked for a position past the end when the new text is shorter. My condition is therefore that the new document text starts with everything the old one held up to the end of the selection. If "one\ntwo" becomes "zero\none\ntwo", the saved prefix "one\ntwo" does not match the beginning, so the selection is dropped and the caret stays at the start, as today. Comparing only the selected characters at the same offsets would be looser: a single selected letter could match by accident in a different message. Searching for the selected text elsewhere has the same flaw, since it could pick the wrong occurrence.

The comparison has to use the document's own text, not m_text or the result of displayText. m_text holds the text before cutting, so its offsets differ from what is on screen as soon as a long line has been shortened. Even the cut string is not safe, because a carriage return followed by a line feed can become a single block break in the document. toPlainText gives one character for each document position, so a prefix whose length is selectionEnd is exactly the part that matters. It does copy the text on each real change, but displayText bounds its length, and laying that text out again probably costs far more than the copy.

The order of the calls matters. Setting the text cursor can scroll the view to make the caret visible, and the user may well have scrolled away from the selection. The cursor therefore has to be restored after setPlainText but before the scroll bar gets its value back, so that bar->setValue has the last word, as it does now.

A caret without a selection needs no separate path. Its anchor and position are equal, selectionEnd returns that same position, and the prefix check works unchanged. If the caret is at the start, the prefix is empty and there is nothing to restore, because setPlainText already leaves it there. PlayPanel passes an empty string when there is no failure to display; a nonempty prefix cannot match an empty document, so clearing the box clears the selection as well.

No declaration has to change. Saving and restoring need only the public interface of QPlainTextEdit, so two file-local functions and a small struct are enough, along with the QTextCursor header. The early return for equal text stays in front of all this, so an unchanged text still touches neither the document nor the cursor.

A test should select "two" backwards in "one\ntwo", append a line and check the anchor, the position and selectedText. It should then put a line in front and expect no selection. A third case should scroll a long text away from its selection, append to the text, and check that the scroll bar value is unchanged while the selection survives. Selecting the whole text and then growing it is worth pinning down too: only the old part should stay selected.

@@ -5,6 +5,7 @@
 #include "ui/Style.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -102,6 +103,40 @@
     return result;
 }
 
+namespace {
+
+// Where the caret and the other end of the selection are, and the text they
+// rely on. Without a selection, anchor and position are equal.
+struct SavedCursor
+{
+    int anchor = 0;
+    int position = 0;
+    // The document's text up to the end of the selection.
+    QString textBefore;
+};
+
+SavedCursor saveCursor(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // The document's own text has one character for each cursor position; the
+    // text it was set from need not, with its line ends of two characters.
+    return {cursor.anchor(), cursor.position(), edit.toPlainText().left(cursor.selectionEnd())};
+}
+
+// Puts the selection back if the text up to its end is still the same. In any
+// other text the old positions would mark something the user never chose.
+void restoreCursor(QPlainTextEdit &edit, const SavedCursor &saved)
+{
+    if (saved.textBefore.isEmpty() || !edit.toPlainText().startsWith(saved.textBefore))
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(saved.anchor);
+    cursor.setPosition(saved.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
+
 void SelectableText::setTextKeepingPosition(const QString &text)
 {
     if (text == m_text)
@@ -109,6 +144,9 @@
     m_text = text;
     QScrollBar *bar = verticalScrollBar();
     const int position = bar->value();
+    const SavedCursor cursor = saveCursor(*this);
     setPlainText(displayText(text));
+    // Setting the cursor can scroll to it, so the scroll position comes last.
+    restoreCursor(*this, cursor);
     bar->setValue(qMin(position, bar->maximum()));
 }
